Formulas have no name for pi: "sin(pi/6)" fails as an unknown variable, so authors must type the digits by hand. Let pi stand for the number wherever a literal may, including as an exponent, unless the caller supplies a variable of that name.

ReadName first compares a name with kFunctions and then takes whatever is left as a variable. A name that variables_ does not contain gets index_ -1, which fails only when the formula is evaluated. That is where pi ends up today. The trigonometric functions take radians, so this is a constant that formula authors are likely to want, and std::numbers::pi can supply it to the precision of a double.

I resolve the name in the lexer and deliver it as a Kind::Number token with number_ set. An entry in kFunctions would not work, because that table maps names to function kinds, and a function needs an argument. Adding pi to the variable list would make every caller pass a value for it. As a number it needs no value from the caller, and it should be accepted as an exponent too. The evaluator's comment says that an exponent is always a literal, so I have to widen that comment. The calculation beneath it reads node.right->value and works unchanged.

The variable lookup must come first. A caller may already have a variable called pi, and its formulas must keep their results, so the constant applies only when find_if finds nothing. The slide code passes x, y, width, height, offsetx and offsety, so nothing collides there. SetFormula lower-cases the text, so comparing with "pi" also covers "PI". The class comment in the header does not mention the constant and describes exponents as literals, so it needs a separate follow-up.

With the variable x set to 2, "x*pi" raises the unknown variable error today and will give about 6.2832. "2^pi" does not parse today and will give about 8.825. A test should pin down both, along with "PI" in capitals. It should also check that "2*pi" with a caller's variable pi set to 3 still gives 6, and that another unknown name still parses and fails only in Calculate.

@@ -283,8 +283,9 @@
     while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
   }
 
-  // A function's name gives its kind; any other name is a variable, -1 when
-  // it is not among the variables (that fails only when evaluated).
+  // A function's name gives its kind; any other name is looked up among the
+  // variables. When it is not there, "pi" is read as a number, and any other
+  // name is a variable with index -1 (that fails only when evaluated).
   void ReadName() {
     size_t start = pos_;
     while (pos_ < text_.size() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]) || text_[pos_] == '_')) ++pos_;
@@ -295,9 +296,15 @@
         return;
       }
     }
-    token_ = Kind::Variable;
     auto found = std::find_if(variables_.begin(), variables_.end(),
                               [name](const std::string& variable) { return SameName(name, variable); });
+    // The variables come first, so that a caller's own pi keeps its meaning.
+    if (found == variables_.end() && name == "pi") {
+      token_ = Kind::Number;
+      number_ = std::numbers::pi;
+      return;
+    }
+    token_ = Kind::Variable;
     index_ = found == variables_.end() ? -1 : static_cast<int>(found - variables_.begin());
   }
 
@@ -334,7 +341,8 @@
       case Kind::Power: {
         double base = Operand(*node.left);
         Domain(!(base <= 0), "^");
-        // The exponent is a literal, always: the parser allows no other.
+        // The exponent is a number node, always: the parser allows only a
+        // literal or the constant pi.
         result = std::exp(node.right->value * std::log(base));
         break;
       }
